On Linux, saving a large document takes longer than it has to. The whole content is handed over before anything asks the disk to begin, so the final sync has nearly all of the disk's work still ahead of it. That sync also waits for file details, such as timestamps, that nobody needs to read the content back.

Please shorten this wait on Linux. Content and length must still be on the disk before a write counts as done, and failures must keep their steps and reasons. After a power cut, timestamps may be slightly out of date. Other systems should behave as today.

Today writeAll passes everything that remains, bytes.size() - done, to a single calls.write. The file is opened with the Direct mode, which is unbuffered, so those bytes go straight to the system. On Linux, though, that normally means the page cache and not the disk. Nothing in the loop asks the kernel to begin writing the cached pages out.

The cost therefore gathers in FileCalls::sync, which calls fsync and blocks until the disk has everything. While the bytes are being copied the disk may well sit idle, and once they are copied the caller sits idle. These two phases can overlap, and the overlap is what I want to gain for large content. replaceFile also writes PDF and PNG documents, which are the likely candidates for that size.

Linux has a call for exactly this. sync_file_range with only SYNC_FILE_RANGE_WRITE starts writeback of a byte range and does not wait for it to finish. It gives no durability guarantee, so it cannot replace the real sync; it only gives that sync less to wait for. I can therefore ignore its result: if a file system does not support it, the later sync still does the whole job and reports any failure. The call can itself block for a while when the device queue is full, but that is time the sync would otherwise spend.

To use it, writeAll has to hand over large content in pieces. I choose 1 MiB, which keeps the number of extra system calls small and still lets the disk start early. The range comes from file.pos() minus the number of bytes just written. That is also right for an append, where the new bytes start at the old end of the file and not at offset zero. In that case a piece can end in the middle of a page, and that page may be written twice. For one page per MiB I accept this.

After the last piece I do not start writeback, because the sync is due next and starts the remaining pages itself. This matters for the small appends that csvwriter.cpp makes through appendToFile: an 80-byte record is one write of 80 bytes today, and it stays one write with no extra system call. Content of 5,000,000 bytes is one request of 5,000,000 today. With the pieces, assuming every write is complete, it becomes four requests of 1,048,576 bytes and one of 805,696, with writeback started after each of the first four.

The second part is the sync itself. fsync waits for all of the file's metadata, including timestamps. fdatasync waits for the data and for the metadata needed to read it back, which includes a changed length. That is what a caller relies on when a write is reported as done. The saving depends on the file system: an append always changes the length, so many file systems have to write the inode anyway. I expect a modest gain there, and none on some systems. The price is that after a power cut the timestamps may be older than the content, and other attributes such as permissions are not covered by the fdatasync guarantee either.

I considered relaxing more, for example leaving out the sync for small appends, but that would give up the promise that the bytes are on the disk. Reserving the space in advance would help with fragmentation more than with this wait, and it would add another way to fail. Keeping files open between appends would need state that these free functions do not have.

Failure handling keeps its shape. Each piece still goes through calls.write, and an error returns at once with the system's reason. A short write still leads to another write for the rest, and that next write says why the earlier one was short. If the disk fills up in the third piece, the error comes from the write step, just as it does now. Writeback started earlier does not hide a disk error, since it never waits for the result and the later fdatasync still reports it.

On Windows and other non-Linux systems there is no such call that I want to rely on, so the piece size there is the largest qint64 and the helper does nothing. The loop then asks for all remaining bytes at once, as it does today. Those systems also keep _commit and fsync respectively.

The existing tests for failing steps should pass unchanged, because their contents are probably far below 1 MiB and still take a single write. A useful new test would write content of several MiB plus a few bytes, both as a replacement and as an append to a file with an odd length, and compare the result byte for byte. A second one could fail a later write of such content and check that the old file survives. The speed itself is something to measure on a real disk and not to assert in a unit test.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -15,6 +18,24 @@
 FileCallError unlessDone(bool done, const QFileDevice& file) {
     return done ? FileCallError() : FileCallError(file.errorString());
 }
+
+#ifdef Q_OS_LINUX
+// The most bytes given to one write, so that the disk can start on the first ones while the
+// rest are still being copied.
+constexpr qint64 WritePiece = 1024 * 1024;
+
+// Has the system start putting the last `size` bytes written on the disk, without waiting for
+// them. Only a hint: the sync still waits for every byte and reports what went wrong, so a
+// failure here does not matter.
+void startWriteBack(const QFileDevice& file, qint64 size) {
+    ::sync_file_range(file.handle(), file.pos() - size, size, SYNC_FILE_RANGE_WRITE);
+}
+#else
+// Without a way to start the disk early, pieces would only cost more calls.
+constexpr qint64 WritePiece = std::numeric_limits<qint64>::max();
+
+void startWriteBack(const QFileDevice&, qint64) {}
+#endif
 
 FileWriteResult failed(FileStep step, const QString& reason) {
     return {step, reason};
@@ -25,14 +46,20 @@
 constexpr QIODevice::OpenMode Direct = QIODevice::WriteOnly | QIODevice::Unbuffered;
 
 // A short write is no failure to the system; the next one, for the rest, says why it was short.
+// The disk works on the pieces already written while the next ones follow, which leaves less
+// for the sync to wait for.
 FileCallError writeAll(const FileCalls& calls, QFileDevice& file, const QByteArray& bytes) {
+    const qint64 size = bytes.size();
     qint64 done = 0;
-    while (done < bytes.size()) {
+    while (done < size) {
+        const qint64 piece = std::min(size - done, WritePiece);
         qint64 written = 0;
-        if (FileCallError error =
-                calls.write(file, bytes.constData() + done, bytes.size() - done, written))
+        if (FileCallError error = calls.write(file, bytes.constData() + done, piece, written))
             return error;
         done += written;
+        // After the last piece the sync is due and starts the disk itself.
+        if (done < size)
+            startWriteBack(file, written);
     }
     return {};
 }
@@ -72,6 +99,10 @@
 FileCallError FileCalls::sync(QFileDevice& file) const {
 #ifdef Q_OS_WIN
     const bool synced = ::_commit(file.handle()) == 0;
+#elif defined(Q_OS_LINUX)
+    // Waits for the bytes and the file's length, but not for its timestamps, which nobody
+    // needs to read the bytes back.
+    const bool synced = ::fdatasync(file.handle()) == 0;
 #else
     const bool synced = ::fsync(file.handle()) == 0;
 #endif
